The ledger list bench carries its own code for reading the thread's CPU clock, although the benches' shared support already reads it. Have its stopwatch measure CPU time the way the shared support does, with the reported figures unchanged, so that the clock reading is maintained in one place.

Stopwatch has a private threadCpuNs() that calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and packs the result into a qint64 of nanoseconds. figures() then subtracts m_cpuStart and divides by 1e6, because Figures holds milliseconds. bench_support.h already offers threadCpuMs(), which reads the same clock and answers milliseconds as a double. The class therefore repeats a system call wrapper and adds a unit conversion that its only result does not need.

I use threadCpuMs() for both the start and the end reading, and keep the start as a double named m_cpuStartMs so that the unit is plain. figures() becomes a plain subtraction and fits on one line. Keeping a nanosecond helper and moving it to the shared header would also remove the copy, but it would touch another file and leave two functions there for one clock. The wall clock still starts before the CPU reading in the constructor, and elapsedMs(m_wall) is still evaluated first in figures(), so the order of the readings stays as it is. With the wrapper gone, this file has no direct need of time.h. sys/resource.h can go as well, since getrusage is called inside peakMegabytes() in bench_support.h, which includes the header itself.

The one numerical difference is where the conversion to floating point happens. Suppose the thread clock stands at 2 s and 500000000 ns at the start, and at 2 s and 512300000 ns at the end. The present code stores 2500000000, subtracts it from 2512300000 and divides 12300000 by 1e6, which gives 12.3 ms. The new code stores 2500.0 and subtracts it from 2512.3, which also gives 12.3 ms, apart from a rounding error far below a nanosecond. The reports print one decimal, so that error does not matter.

No caller of Stopwatch has to change, because Figures and the signature of figures() stay the same. A unit test would have little to pin down here. What is worth checking is that the bench still builds without the two system headers, and that the CPU figures are still in milliseconds and close to the wall figures on an idle machine when the work is mostly computation.

@@ -18,8 +18,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
-#include <sys/resource.h>
-#include <time.h>
 
 namespace {
 
@@ -68,22 +66,12 @@
         double cpuMs = 0;
     };
 
-    Stopwatch() { m_wall.start(), m_cpuStart = threadCpuNs(); }
-    Figures figures() const
-    {
-        return {elapsedMs(m_wall), static_cast<double>(threadCpuNs() - m_cpuStart) / 1e6};
-    }
+    Stopwatch() { m_wall.start(), m_cpuStartMs = threadCpuMs(); }
+    Figures figures() const { return {elapsedMs(m_wall), threadCpuMs() - m_cpuStartMs}; }
 
 private:
-    static qint64 threadCpuNs()
-    {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    }
-
     QElapsedTimer m_wall;
-    qint64 m_cpuStart = 0;
+    double m_cpuStartMs = 0;
 };
 
 QString figuresText(const Stopwatch::Figures &figures)
